The garbage test barely constrains the record reader. It accepts either no record or some object for any input, so a reader that refuses everything, or that turns cut-off text into an empty object, still passes. Hold the reader to its contract: a text that is one JSON object comes back with its content unchanged, and every other text gives no record. Cover valid JSON that is not an object more widely, for both the scene loader and the reader. A failed check in either test should also say which garbage input caused it, because the loops run through many.

The record test writes each garbage text to `playerData.json`, loads it, and checks only one thing: if a record came back, `is_object()` must hold. If no record came back, nothing is checked at all. The file's opening comment says the same, that the reader "may return no record or an object". That is weaker than the contract of `RecordFiles::load`, which returns nullopt for a file that is not one JSON object and otherwise returns the record.

Two wrong readers show the gap. The text `{"y": 1` is the seven-character prefix of `{"y": 12.5}`. A reader that swallowed the parse error and returned an empty object would pass today, because an empty object satisfies `is_object()`. A reader that returned nullopt for `{"objects": [{"children": 5}]}` would also pass, although that text is a perfectly good record with an odd field. With the new check, the first case fails because a record is present where none is expected, and the second fails because the record is missing.

The cause is that `garbage` returns bare strings. The test cannot know what the reader owes each input, so it has to accept both answers. The generator does know, because it builds the texts group by group. I therefore let it return a small struct with the text, a description of its origin and an `isObject` flag. The scene test ignores the flag, since for the loader all of these inputs are errors.

I could compute the flag in the test by parsing each text with `nlohmann::json` and asking whether the result is an object. That is shorter, but the expectation would then come from the library whose type the reader returns, and probably from the same parse call, so both sides could be wrong together. Stating the answer where the text is generated keeps it independent. For the same reason I split the list of hand-written JSON in two: one loop for texts that are not objects and one for objects of the wrong shape.

The flag is simple to justify for the cut-off texts. The loop stops before `valid.size()`, so every prefix lacks the closing brace of the outer object and cannot be one. Random bytes are less absolute. A two-byte text could spell `{}`, with a chance of 1 in 65536 for each of the ten texts of that size, and longer texts are far less likely to form an object. The seed is fixed, so the first run settles this for good and the test cannot become flaky.

Presence alone is still not enough, because a reader could return an object with fields lost. When a record is present and `isObject` is set, I also compare its `dump()` with the dump of the parsed input. Here the library is a fair reference, since the point is that the content survives the trip through the file. Comparing dumps gives readable strings when the check fails. The guard on `isObject` matters: without it, a record returned for broken text would make `parse` throw and end the test before the remaining inputs run. The existing `is_object()` check stays.

The non-object group currently holds `null`, `[]` and `1e999`. I add `true`, `12.5`, the string `"y"` and `[{"y": 12.5}]`. The last one is the most interesting, because it has a valid record inside an array, which a careless reader might unwrap. All four also go to the scene loader, which should refuse them as it refuses `null` and `[]`, with an error that starts with the file name and with no roots.

The origin text is there for diagnosis. Today a failed `EXPECT_FALSE(result.ok())` reports a line inside a loop and nothing about the input. The fixed seed makes the failure repeatable, but finding the input still takes a debugger. A `SCOPED_TRACE` at the top of both loops attaches the origin to any failure, for example "first 7 characters" or "random bytes, size 16, text 3". I describe random texts by size and index instead of printing them, because raw bytes would garble the test output.

The opening comment has to change with this, since it would otherwise still allow either answer. No production code is involved: the stricter expectations follow from what `RecordFiles::load` already promises. If one of them fails, the reader is departing from that promise, and the flag should not be relaxed to suit it.

@@ -1,7 +1,8 @@
 /*
  * Feeds broken input to the scene loader and the record reader. One generator supplies both with
  * cut-off text, random bytes and valid JSON of the wrong shape. The loader must report an error
- * and create nothing, while the reader may return no record or an object.
+ * and create nothing, while the reader must return every text that is one JSON object unchanged
+ * and no record for the others.
  */
 #include <fstream>
 #include <random>
@@ -22,26 +23,40 @@
    "children": [{"id": 2, "name": "B", "active": false}]},
   {"template": "Prefabs/None", "name": "C"}]})";
 
-// Truncations of a valid text, and random bytes of several sizes, all from one seed.
-std::vector<std::string> garbage(const std::string& valid) {
-    std::vector<std::string> inputs;
+struct GarbageInput {
+    std::string text;
+    std::string origin;  // names the input when a check fails
+    bool isObject;       // the whole text is one JSON object: no scene, but a record all the same
+};
+
+// Truncations of a valid text, random bytes of several sizes, all from one seed, and JSON of the
+// wrong shapes.
+std::vector<GarbageInput> garbage(const std::string& valid) {
+    std::vector<GarbageInput> inputs;
     // The lengths start at 0 and stop short of the full text. For {"y": 12.5}, which has 11
     // characters, this gives the empty text and {"y": 1.
-    for (size_t length = 0; length < valid.size(); length += 7) inputs.push_back(valid.substr(0, length));
+    for (size_t length = 0; length < valid.size(); length += 7) {
+        inputs.push_back({valid.substr(0, length), "first " + std::to_string(length) + " characters", false});
+    }
     // The fixed seed produces the same bytes on each run, so a failure can be repeated.
     std::mt19937 random(20261226);
     for (size_t size : {1, 2, 16, 100, 1000, 10000}) {
         for (int i = 0; i < 10; ++i) {
             std::string bytes(size, '\0');
             for (char& b : bytes) b = static_cast<char>(random() & 0xFF);
-            inputs.push_back(bytes);
+            const std::string origin = "random bytes, size " + std::to_string(size) + ", text " + std::to_string(i);
+            inputs.push_back({bytes, origin, false});
         }
     }
-    // Valid JSON of the wrong shapes.
-    for (const char* text : {"null", "[]", "{}", "1e999", R"({"objects": [1, "x", null, []]})",
-                             R"({"objects": [{"children": 5}]})", R"({"objects": [{"components": [{"class": 3}]}]})",
+    // Valid JSON that is not an object. The last one holds a record, but inside an array.
+    for (const char* text : {"null", "[]", "1e999", "true", "12.5", R"("y")", R"([{"y": 12.5}])"}) {
+        inputs.push_back({text, std::string("not an object: ") + text, false});
+    }
+    // Objects of the wrong shapes for a scene. A record may have any fields.
+    for (const char* text : {"{}", R"({"objects": [1, "x", null, []]})", R"({"objects": [{"children": 5}]})",
+                             R"({"objects": [{"components": [{"class": 3}]}]})",
                              R"({"objects": [{"name": "A", "id": 1.5}]})", R"({"objects": [{"position": [1, 2]}]})"}) {
-        inputs.emplace_back(text);
+        inputs.push_back({text, std::string("object: ") + text, true});
     }
     return inputs;
 }
@@ -49,8 +64,9 @@
 }  // namespace
 
 TEST_F(GarbageInputTest, TheSceneLoaderRefusesGarbageClearlyAndLeavesNothing) {
-    for (const std::string& input : garbage(kValidScene)) {
-        const SceneFile::Result result = SceneFile::read(input, "garbage.scene.json");
+    for (const GarbageInput& input : garbage(kValidScene)) {
+        SCOPED_TRACE(input.origin);
+        const SceneFile::Result result = SceneFile::read(input.text, "garbage.scene.json");
         EXPECT_FALSE(result.ok());
         // Finding the prefix at position 0 means the message starts with the file name.
         EXPECT_EQ(result.error.rfind("garbage.scene.json: ", 0), 0u) << result.error;
@@ -62,14 +78,21 @@
 TEST_F(GarbageInputTest, TheRecordReaderTurnsGarbageIntoTheDefaultRecord) {
     const RecordFiles records(dataFolder() / "streaming", dataFolder() / "persistent");
     std::filesystem::create_directories(dataFolder() / "persistent");
-    for (const std::string& input : garbage(R"({"y": 12.5})")) {
+    for (const GarbageInput& input : garbage(R"({"y": 12.5})")) {
+        SCOPED_TRACE(input.origin);
         // The file is replaced for each input, and binary mode keeps the bytes unchanged. The
         // temporary stream closes before the record is loaded.
-        std::ofstream(dataFolder() / "persistent" / "playerData.json", std::ios::binary | std::ios::trunc) << input;
+        std::ofstream(dataFolder() / "persistent" / "playerData.json", std::ios::binary | std::ios::trunc)
+            << input.text;
         const std::optional<nlohmann::json> record = records.load("playerData");
+        EXPECT_EQ(record.has_value(), input.isObject);
         if (record) {
             // Valid JSON such as null or [] must not come through as a record.
             EXPECT_TRUE(record->is_object());
+            // Only a text known to be an object is parsed here, since parse throws on the others.
+            if (input.isObject) {
+                EXPECT_EQ(record->dump(), nlohmann::json::parse(input.text).dump());
+            }
         }
     }
 }
